While an upgrade runs, the report's pagesWritten stays at whatever the caller left in it, normally 0, and gets its value only once programming is over. A failure box opened after a failed region write, or anything reading the report inside a page notice, therefore cannot tell how far the board got. Please keep the count current as each page is confirmed, whether or not a window exists. A window that goes away in the middle of a region write should also stop receiving page notices, as it already does for status texts. Totals and texts stay the same.

The report is meant to be filled in as the run goes, and the stage already works that way: enter writes report_.stage before it does anything else. The page count does not. It is assigned from programmer_.pagesWritten() in run, next to report_.succeeded, which happens only after programming has ended one way or another.

This matters because the report is read before that point. The main window passes its own report into the run, and a failed region write goes through failStep, which probably opens an error box while programming is still unwinding. Hints shown with such a box are explained from the report, and at that moment the report claims that no page was written.

A concrete case shows the difference. Say the boot region holds ten non-blank pages, the first three are confirmed and the fourth fails all its tries. Today the BootWrite box opens with report_.pagesWritten at 0, and the 3 arrives only after the box has been dismissed. With the count kept current, the value is already 3 when failStep is called.

The second weakness is in how the window is looked up. The comment on window() promises that a window that goes away during the run gets no further notices. For status texts that holds, because window() is asked before each one. For a region write it is asked once, when the argument to writeRegion is evaluated, and the programmer then keeps that pointer for the whole region. If the window closes after page 20 of a 100-page application write, the other 80 pageDone calls still go to it.

Both problems meet at the same place, the UpgradeNotices pointer handed to writeRegion. The programmer's contract is one pageDone after each written page, so an object of our own standing there learns of each confirmed page at the right moment, and it can ask about the window each time. I therefore add a small class, RunNotices, that implements UpgradeNotices, forwards to the real notices and counts pages into the report. FileStagePrompts already does the same for the loader's boxes, so the pattern is familiar in this code.

The obvious cheaper option is to copy programmer_.pagesWritten() into the report just before a failure box is shown. That would cover the box, but not someone who reads the report inside a page notice, and it would leave the stale window pointer alone. Reading the programmer's counter from inside pageDone is also tempting, but it depends on whether the programmer raises its counter before or after it sends the notice. Counting the notices themselves avoids that question.

Once the relay exists, window() has no reason to stay. It returned either the notices or a null pointer, and each user had to test the result. RunNotices makes that test itself before each forwarded call, so enter, the progress start and finish can simply call it. For a window that is present throughout, the calls and their order are the same as before. Without a window nothing is forwarded, also as before.

The connection's open now receives the relay instead of a possibly null pointer. Its only use for that argument is the status text about verifying the option board, and the relay drops that text when there is no window. The programmer likewise gets a non-null pointer even without a window, which is what lets the count advance in that case. I still have to check that writeRegion tests only for a null pointer and does not ask hasWindow() itself. If it did ask, a run without a window would get its count only at the end, as today.

The count needs a defined start, because a caller could hand in a report that was used before. beginProgress is the natural moment, since it comes after the programming mode command and before the erase and both region writes. It now runs whether or not a window exists, so it always sets report_.pagesWritten to 0 there. The price is that countNonBlankPages also scans the image when nobody displays the total, which is negligible beside the 500 ms pause just before it. A box about a failed erase then correctly goes with a count of 0.

Within pageDone the order matters. The report is updated first and the notice is forwarded second, so a front end that handles the notice on the same thread and looks at the report sees the page it is being told about. The count runs across both regions: if the boot code takes 40 pages, the first application page brings it to 41, which matches the total announced over the whole image.

I keep the assignment from programmer_.pagesWritten() in run. The programmer holds the authoritative number, and the assignment also covers a run that ends before beginProgress, where a reused report would otherwise keep its old count. In an ordinary run it writes the value that is already there, so the history and any summary get the totals they get today.

Threads deserve a word, since the desktop program's window lives on another thread from the run. The count is a plain integer, just like the rest of the report, and I do not want to make only this field atomic. It is safe to read inside a notice or while a box holds the run, and a window that handles a posted notice later should keep counting its own notices. The comment on the class says so.

In finish, the order stays as it is: the connection closes, then the final text is delivered, then the finished result. The relay asks about the window before each of these two calls, exactly as the two separate window() tests do now, so a window that disappears while the final text is shown still gets no finished notice.

Tests should pin four things. With a region write that fails after a few pages, the error prompt should find the confirmed count in the report at the moment it is called. A notices double that reads the report inside pageDone should see 1, 2, 3 and so on across both regions. A double whose hasWindow() turns false partway through a region should receive no further page notice while the final count is still complete. A run that never has a window should send no notices at all and yet show the current count in a failure box.

@@ -5,7 +5,9 @@
  * text and finished notice. programBoard goes through the stages in a fixed order: load, connect,
  * read the board, build the header and trailer, ask about versions, programming mode, erase, write
  * and verify the boot region, copy it, then write and verify the application. Between steps,
- * stopRequested checks the stop against the stage just entered.
+ * stopRequested checks the stop against the stage just entered. Every notice goes through
+ * RunNotices, which keeps the report's page count current and passes on only what a window is
+ * there to take.
  */
 #include "flash/upgrade_worker.h"
 
@@ -110,6 +112,57 @@
     return filled.data();
 }
 
+// The run's way to the window. It stands in for the front end's notices for the whole run, so the
+// connection and the programmer can hold on to it even when the window comes or goes.
+//
+// The page count is written on the run's thread without a lock, like the rest of the report. It may
+// be read from inside a notice or while a box holds the run; a window that handles its notices
+// later counts them itself.
+class RunNotices final : public UpgradeNotices {
+public:
+    RunNotices(UpgradeNotices& notices, UpgradeReport& report) : notices_(notices), report_(report) {}
+
+    // Asked anew before each notice, so a window that goes away during the run gets no further
+    // ones, not even in the middle of a region.
+    bool hasWindow() const override { return notices_.hasWindow(); }
+
+    void statusText(UpgradeStage stage, const char* constantText) override
+    {
+        if (hasWindow())
+            notices_.statusText(stage, constantText);
+    }
+    // The count starts over here, before the first page of either region, so a report that was used
+    // before does not carry its old count into this run's boxes.
+    void beginProgress(std::uint32_t pageCount) override
+    {
+        report_.pagesWritten = 0;
+        if (hasWindow())
+            notices_.beginProgress(pageCount);
+    }
+    // Counted with or without a window, and before the notice goes out, so that whoever handles the
+    // notice at once finds its page in the report.
+    void pageDone() override
+    {
+        ++report_.pagesWritten;
+        if (hasWindow())
+            notices_.pageDone();
+    }
+    void finalText(const std::string& text) override
+    {
+        if (hasWindow())
+            notices_.finalText(text);
+    }
+    void finished(int result) override
+    {
+        if (hasWindow())
+            notices_.finished(result);
+    }
+
+private:
+    UpgradeNotices& notices_;
+    UpgradeReport& report_;
+};
+
 // One run: everything it owns lives here and goes when the run ends.
 class UpgradeRun {
 public:
@@ -118,7 +171,8 @@
     // write can end between pages.
     UpgradeRun(UpgradeFrame& frame, const UpgradeServices& services)
         : frame_(frame), services_(services), report_(services.report != nullptr ? *services.report : ownReport_),
-          connection_(services.link, services.clock), programmer_(services.link, services.clock, services.stop)
+          notices_(services.notices, report_), connection_(services.link, services.clock),
+          programmer_(services.link, services.clock, services.stop)
     {
     }
 
@@ -137,6 +191,8 @@
             fail(FailureKind::Unexpected, std::string("The upgrade stopped unexpectedly: ") + failure.what());
         }
         report_.succeeded = succeeded;
+        // notices_ has kept this count current since the progress began; the programmer's own count
+        // has the last word, also for a run that ended before any progress.
         report_.pagesWritten = programmer_.pagesWritten();
         if (succeeded)
             report_.stage = UpgradeStage::Done;
@@ -145,17 +201,12 @@
     }
 
 private:
-    // Asked anew each time, so a window that goes away during the run gets no further notices.
-    UpgradeNotices* window() { return services_.notices.hasWindow() ? &services_.notices : nullptr; }
-
     // The stage is always recorded; stages entered without a text send no status notice.
     void enter(UpgradeStage stage, const char* text = nullptr)
     {
         report_.stage = stage;
-        if (text == nullptr)
-            return;
-        if (auto* notices = window())
-            notices->statusText(stage, text);
+        if (text != nullptr)
+            notices_.statusText(stage, text);
     }
 
     // A safe point: nothing is half sent. True when the run must end here.
@@ -203,7 +254,7 @@
 
         enter(UpgradeStage::Connecting);
         // A failure found at open is shown unless a stop was requested meanwhile.
-        if (const auto failure = connection_.open(port_, true, window()))
+        if (const auto failure = connection_.open(port_, true, &notices_))
             return stopRequested() ? false : fail(failure->kind, failure->text);
 
         enter(UpgradeStage::ReadingBoard);
@@ -258,9 +309,8 @@
             return stopRequested() ? false : fail(FailureKind::ProgrammingMode, kProgrammingModeFailed);
         services_.clock.sleep(kProgrammingModePause);
         // The total is counted over the whole image's bytes; pageDone notices follow from both
-        // region writes.
-        if (auto* notices = window())
-            notices->beginProgress(countNonBlankPages(image_->bytes()));
+        // region writes. Called without a window too, since the report's page count starts here.
+        notices_.beginProgress(countNonBlankPages(image_->bytes()));
 
         // From here on the board no longer holds a whole firmware until the run completes.
         if (stopRequested())
@@ -284,7 +334,7 @@
         enter(UpgradeStage::WritingBoot, kWritingBootStatus);
         // Any result other than FLASH_OK, REGION_STOPPED included, goes through failStep, which
         // stays silent when a stop caused it.
-        if (programmer_.writeRegion(port_, boot, temporaryArea, window()) != FLASH_OK)
+        if (programmer_.writeRegion(port_, boot, temporaryArea, &notices_) != FLASH_OK)
             return failStep(FailureKind::BootWrite, kBootWriteFailed);
         if (stopRequested())
             return false;
@@ -305,7 +355,7 @@
         enter(UpgradeStage::WritingApplication, kWritingAppStatus);
         // The application is written over the area that held the temporary boot copy, which the
         // copy has already consumed.
-        if (programmer_.writeRegion(port_, application, image::kFlashBase, window()) != FLASH_OK)
+        if (programmer_.writeRegion(port_, application, image::kFlashBase, &notices_) != FLASH_OK)
             return failStep(FailureKind::ApplicationWrite, kAppWriteFailed);
         if (stopRequested())
             return false;
@@ -365,10 +415,8 @@
         // Closed before the final notices, so the window learns of the end only after the board
         // connection is released.
         connection_.close();
-        if (auto* notices = window())
-            notices->finalText(text);
-        if (auto* notices = window())
-            notices->finished(succeeded ? UPG_RESULT_SUCCESS : UPG_RESULT_FAILURE);
+        notices_.finalText(text);
+        notices_.finished(succeeded ? UPG_RESULT_SUCCESS : UPG_RESULT_FAILURE);
     }
 
     link::BoardIdentity& identity() { return connection_.identity(); }
@@ -377,6 +425,8 @@
     const UpgradeServices& services_;
     UpgradeReport ownReport_;
     UpgradeReport& report_;
+    // Declared after report_, which it writes into.
+    RunNotices notices_;
     link::BoardConnection connection_;
     FlashProgrammer programmer_;
     std::unique_ptr<image::FirmwareImage> image_ = std::make_unique<image::FirmwareImage>();
